Running out of memory while a file is being examined can still take the program down. Opening and saving turn most allocation failures into an outcome, but asking whether a file belongs to a family, counting its pages, testing signatures during an open and drawing the open dialog's preview all let the exception escape. Each should end in an ordinary answer. The family question answers false and the page count 0, both after the usual out-of-memory message. An open answers its out-of-memory outcome, and the preview answers false without a message. Results for files that fit in memory stay as they are.

The dispatcher already treats an allocation failure as something to answer rather than something to die from, but it does so in three separate places. `ReadWhole` catches `std::bad_alloc` around the reading of the file, `LoadBytes` catches it around the loader, and `WritePicture` catches it around the encoding and the write. Each of the three builds the same `OutOfMemory` outcome. Whatever falls between those handlers is unprotected, and several pieces of work do.

The clearest gap is in the two questions about a file. `FamilyRecognises` and `FamilyFrameCount` call `ReadFile` directly, with no handler around it. The comment above `ReadWhole` says that a file may be too large for the memory left, and that is just as true when the caller only wants a yes or a page count. `FamilyFrameCount` then also runs the family's own `FrameCount` over the bytes, which may allocate again.

The second gap is in the open itself. `OpenPicture` and `OpenPictureAs` call `Signature` after `ReadWhole` has returned and before `LoadBytes` begins, so a signature test that allocates and fails throws straight through them. Most signature tests probably look at a few bytes only, but they receive the whole file and nothing stops one from building a table. The third gap is the preview. `FamilyThumbAndInfo` protects the loading through `OpenPictureAs`, but the rest of `ThumbAndInfo`, which draws the picture into its box, runs bare.

This matters because the convention of the program is that a command short of memory must not take every open document with it. The GIF and TIFF parsers hand their page counts to `FamilyFrameCount`, and the JPEG and TIFF parsers hand their recognition to `FamilyRecognises`. Unless every caller further up has its own guard, one oversized file is enough to end the run.

I could add a fourth, fifth and sixth `try` where they are missing. That would close today's gaps, but it keeps the arrangement that produced them, in which each step has its own handler and the spaces between steps are easy to overlook. I prefer one boundary, `WithinMemory`, which runs a piece of work that answers a `FileOutcome` and converts `std::bad_alloc` into `OutOfMemory`. The entry points then put their whole work inside it instead of selected steps.

`GuardMemory` from the core looks like a candidate, but it does not fit here. It answers a `bool` and shows the message itself, while `OpenPicture` and `WritePicture` are documented to show nothing and to leave the reporting to the caller. They need the reason as a value, so the boundary has to produce an outcome. The functions that answer a plain `bool` or number can then decide for themselves whether to speak.

On top of the boundary I want two small helpers in place of `ReadWhole`. `WithFile` reads the file and passes the bytes to a piece of work, answering `Missing` when the file cannot be read. `WithFamilyFile` adds the signature test and answers `Unrecognised` when the family refuses the bytes. `OpenPicture` uses the first because it tries every family, while `OpenPictureAs`, `FamilyRecognises` and `FamilyFrameCount` use the second. All four then read, test and work inside the same boundary, and none can forget a step.

`LoadBytes` still needs a handler, for a different reason than before. When a loader is interrupted, the half-filled block must go, and it should go before anything else is allocated. So it keeps catching `std::bad_alloc`, disposes the image, and rethrows instead of building the outcome. The bytes of the file now belong to the work inside the boundary, so they too are released before `OutOfMemoryMessage` is called. Today that message is built while the caller's array is still alive, which is the worst moment to ask for more memory.

The search through the families keeps its meaning. A loader that answers false still yields `Unrecognised` and the loop moves on to the next family. An allocation failure now leaves the loop as an exception rather than as a returned outcome, but it still ends the search, and `OpenPicture` still answers `OutOfMemory`. `frame` is written only after a loader succeeds, so an interrupted open leaves the requested number untouched, as it does now.

The two questions need a decision, because their answers have no room for a reason. Answering 0 pages in silence would tell the user that the file is not a TIFF, when in truth the memory ran out. I therefore pass the outcome to `Report`, so that the out-of-memory message appears and the answer is false or 0. `Report` probably stays silent for `Missing` and `Unrecognised`, and I have to check that, because neither question shows a message for such files today. The cost is that a caller which asks and then opens the same file may show the message twice, which I accept over a wrong silence.

The preview goes the other way. When loading runs out of memory today, `FamilyThumbAndInfo` looks only at `Ok()` and answers false without a word. A user who moves through a folder should not get a box for each large file. I keep that silence and extend it to the drawing, so a shortage at either step gives false. The width, height and depth may already have been filled in when the drawing fails. The PNG and WMF parsers return the answer unchanged, so the dialog has to rely on the `bool`, and I should confirm that it does.

Take a TIFF of three pages that fits in memory. `FamilyFrameCount` reads it, the signature accepts it and the count is 3, under the present lines and under the new ones. A path that does not exist gives 0 in both. Now take a TIFF larger than the memory left. Under the present lines `ReadFile` throws `std::bad_alloc` and the exception leaves `FamilyFrameCount`. Under the new lines `WithinMemory` catches it, the counter keeps its starting value of 0, the message is shown and the caller receives 0.

`WritePicture` has no gap of this kind, but it should use the same boundary so that the conversion exists once. Its order of events must hold: the options are resolved, the family encodes, and the target is replaced only when the bytes are complete. `RawImageFormat` is set only after success and only when it was `RawNone`. Since the work now answers an outcome, I test `Ok()` before setting it. A writer's refusal with a text still gives `Refused`, and one without a text still gives `WriteFailed`.

For tests I would build a `FileFamily` by hand with a `Signature` that throws `std::bad_alloc`, and another whose `FrameCount` throws. With a small real file, `OpenPictureAs` must answer `OutOfMemory` and leave the image without pixels, while `FamilyRecognises` must answer false and `FamilyFrameCount` 0, each with exactly one recorded message. A loader that creates a block and then throws must leave `Pointer()` null and the frame number unchanged, and `FamilyThumbAndInfo` on that family must answer false with no message recorded. A family with no `FrameCount` must still answer 1 for a file that it recognises.

@@ -1,5 +1,7 @@
 // Choosing a family: reading by content in a fixed order, writing by the
-// family code the caller passes. What every family shares happens here once.
+// family code the caller passes. What every family shares happens here once,
+// running out of memory included: every entry that reads or writes a picture
+// file does its work inside WithinMemory.
 #include "core/AppSettings.h"
 #include "core/Image.h"
 #include "core/MemoryGuard.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Runs Work, which answers a FileOutcome. An allocation failure anywhere in it
+// becomes the outcome OutOfMemory; by then the blocks that Work itself held are
+// released, which leaves room for the message.
+template <class F> FileOutcome WithinMemory(const F& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {FileResult::OutOfMemory, OutOfMemoryMessage()};
+    }
+}
+
 // Runs a loader on bytes that passed its family's signature. A loader that
 // gave up half way must not leave pixels behind, nor a block that an
-// allocation failure interrupted.
+// allocation failure interrupted; the failure itself goes on to WithinMemory.
 FileOutcome LoadBytes(const FileFamily& family, const QByteArray& bytes, const QString& file, CImage& image,
                       int32_t& frame) {
     LoadOptions options;
@@ -31,7 +44,7 @@
         }
     } catch (const std::bad_alloc&) {
         image.DisposeResource();
-        return {FileResult::OutOfMemory, OutOfMemoryMessage()};
+        throw;
     }
     frame = options.Frame;
     image.FileName = file;
@@ -56,37 +69,47 @@
     return QStringLiteral("SaveSetting");
 }
 
-// The file's bytes, or why there are none: a missing file, or one too large
-// for the memory left.
-static FileOutcome ReadWhole(const QString& file, QByteArray& bytes) {
-    try {
+// Reads a file and gives its bytes to Work, both inside one memory boundary.
+// Answers Missing for a file that cannot be read, OutOfMemory when the file or
+// the work on it is too large for the memory left, else what Work answers.
+template <class F> static FileOutcome WithFile(const QString& file, const F& work) {
+    return WithinMemory([&]() -> FileOutcome {
+        QByteArray bytes;
         if (!ReadFile(file, bytes)) return {FileResult::Missing, {}};
-    } catch (const std::bad_alloc&) {
-        return {FileResult::OutOfMemory, OutOfMemoryMessage()};
-    }
-    return {FileResult::Done, {}};
+        return work(bytes);
+    });
+}
+
+// The same for one family: Work runs only on bytes that the family's signature
+// accepts, and the answer is Unrecognised for others.
+template <class F>
+static FileOutcome WithFamilyFile(const FileFamily& family, const QString& file, const F& work) {
+    return WithFile(file, [&](const QByteArray& bytes) -> FileOutcome {
+        if (!family.Signature(bytes)) return {FileResult::Unrecognised, {}};
+        return work(bytes);
+    });
 }
 
 FileOutcome OpenPicture(const QString& file, CImage& image, int32_t& frame) {
     image.DisposeResource();
-    QByteArray bytes;
-    if (const FileOutcome read = ReadWhole(file, bytes); read.Result != FileResult::Done) return read;
-    for (const FileFamily* family : Parsers()) {
-        if (!family->Signature(bytes)) continue;
-        const FileOutcome outcome = LoadBytes(*family, bytes, file, image, frame);
-        // A family that does not take the bytes passes them on; running out of
-        // memory ends the search, since the next family would not fare better.
-        if (outcome.Result != FileResult::Unrecognised) return outcome;
-    }
-    return {FileResult::Unrecognised, {}};
+    return WithFile(file, [&](const QByteArray& bytes) -> FileOutcome {
+        for (const FileFamily* family : Parsers()) {
+            if (!family->Signature(bytes)) continue;
+            const FileOutcome outcome = LoadBytes(*family, bytes, file, image, frame);
+            // A family that does not take the bytes passes them on. Running out
+            // of memory leaves the loop as an exception and ends the search,
+            // since the next family would not fare better.
+            if (outcome.Result != FileResult::Unrecognised) return outcome;
+        }
+        return {FileResult::Unrecognised, {}};
+    });
 }
 
 FileOutcome OpenPictureAs(const FileFamily& family, const QString& file, CImage& image, int32_t& frame) {
     image.DisposeResource();
-    QByteArray bytes;
-    if (const FileOutcome read = ReadWhole(file, bytes); read.Result != FileResult::Done) return read;
-    if (!family.Signature(bytes)) return {FileResult::Unrecognised, {}};
-    return LoadBytes(family, bytes, file, image, frame);
+    return WithFamilyFile(family, file, [&](const QByteArray& bytes) {
+        return LoadBytes(family, bytes, file, image, frame);
+    });
 }
 
 SaveOptions ResolveSaveOptions(const FileFamily& family, const CImage& image, const SaveOptions& given,
@@ -118,7 +141,7 @@
                          const SaveOptions& options) {
     if (!family.Save) return {FileResult::NoWriter, {}};
     if (!image.Pointer()) return {FileResult::WriteFailed, {}};
-    try {
+    const FileOutcome outcome = WithinMemory([&]() -> FileOutcome {
         QByteArray bytes;
         QString error;
         const SaveOptions complete = ResolveSaveOptions(family, image, options, false);
@@ -127,32 +150,47 @@
         // The temporary file lives beside the target and replaces it only
         // when every byte is written: a failed save never destroys the file.
         if (!WriteFileAtomically(file, bytes)) return {FileResult::WriteFailed, {}};
-    } catch (const std::bad_alloc&) {
-        return {FileResult::OutOfMemory, OutOfMemoryMessage()};
-    }
-    if (image.RawImageFormat == RawNone) image.RawImageFormat = family.Code;
-    return {};
+        return {};
+    });
+    if (outcome.Ok() && image.RawImageFormat == RawNone) image.RawImageFormat = family.Code;
+    return outcome;
 }
 
 bool FamilyRecognises(const FileFamily& family, const QString& file) {
-    QByteArray bytes;
-    return ReadFile(file, bytes) && family.Signature(bytes);
+    // The answer has no room for a reason, so a lack of memory is told here.
+    const FileOutcome outcome =
+        WithFamilyFile(family, file, [](const QByteArray&) { return FileOutcome(); });
+    Report(outcome);
+    return outcome.Ok();
 }
 
 int32_t FamilyFrameCount(const FileFamily& family, const QString& file) {
-    QByteArray bytes;
-    if (!ReadFile(file, bytes) || !family.Signature(bytes)) return 0;
-    return family.FrameCount ? family.FrameCount(bytes) : 1;
+    // Stays 0 for a file that is not of the family and when memory runs out;
+    // only the latter is told to the user.
+    int32_t count = 0;
+    const FileOutcome outcome = WithFamilyFile(family, file, [&](const QByteArray& bytes) {
+        count = family.FrameCount ? family.FrameCount(bytes) : 1;
+        return FileOutcome();
+    });
+    Report(outcome);
+    return count;
 }
 
 bool FamilyThumbAndInfo(const FileFamily& family, const QString& file, QPainter* graphics, int32_t& width,
                         int32_t& height, int32_t& bitDepth) {
-    return ThumbAndInfo(
-        [&](CImage& image) {
-            int32_t frame = 0;
-            return OpenPictureAs(family, file, image, frame).Ok();
-        },
-        graphics, width, height, bitDepth);
+    // No message: the user may be passing over many files in the dialog, and a
+    // picture too large to load or to draw simply has no preview.
+    bool drawn = false;
+    const FileOutcome outcome = WithinMemory([&] {
+        drawn = ThumbAndInfo(
+            [&](CImage& image) {
+                int32_t frame = 0;
+                return OpenPictureAs(family, file, image, frame).Ok();
+            },
+            graphics, width, height, bitDepth);
+        return FileOutcome();
+    });
+    return outcome.Ok() && drawn;
 }
 
 bool LoadFamilyFile(const FileFamily& family, const QString& file, CImage& image, int32_t& frame) {
